RemoveFromLogic only finds a condition name spelled in the same case as in the logic text. Removing "C1" from "c1 AND C2" leaves the text as it is, so it still refers to a condition that should be gone. A name should be taken out whatever the case of its letters A to Z, while "C1" still leaves both "C10" and "c10" alone.

RemoveFromLogic trims the text, returns early for an empty name, and then looks for the name with `text.view().find(name, pos)`. That search runs on plain views, so it compares code unit by code unit. The rest of the program is more lenient: the `==` of WString ignores case, and HasWordAt recognises the keywords in any case. A logic text typed in lower case therefore keeps names that the removal should have taken out. This matters because the condition collection and the advanced query both call RemoveFromLogic, the latter to drop a condition whose value text is unfinished. A missed name probably leaves a reference behind that nothing satisfies.

Take the text "c1 AND C2" and the name "C1". Today `find` returns `kNone` at once, the loop body never runs, and the text stays "c1 AND C2". With a search that ignores case, the hit is at position 0 and RemoveHit gets that position with length 2. Since the function is documented to take the connective out along with the name, "C2" should remain. For "c10 OR c1" and the same name, the search first matches at position 0, sees the digit 0 behind the match, continues from position 2 and finds the real hit at position 7. That should leave "c10", whereas today the text is untouched.

I want the comparison to be a small one of its own. IsLetter and HasWordAt look close, but HasWordAt expects a word in upper case that consists of letters. It adds the distance between upper and lower case to every unit of the word, so a "1" in a name would also match a "Q". CompareNoCase is the other candidate, but it follows a collation that doesn't count some control characters, so equality there doesn't mean that the units correspond one to one. Folding just A to Z on both sides keeps the length of a hit equal to `name.size()`, which RemoveHit relies on.

The check for a following digit belongs in the search, because it decides whether a match counts at all. It has to keep its present step: after a longer name the search goes on at the end of the match, not one unit further. For the name "11" in "111", a step of one unit would produce a hit at position 1 that the present loop doesn't report. The search must also accept a position beyond the end, because trimming after each removal can shorten the text below `pos`; it then reports `kNone`, as `find` does. Every hit still takes out a name that isn't empty, so the loop ends.

Tests should pin down "c1 AND C2" without "C1", a lower-case name against an upper-case text, and "c10 OR c1", where only the second name goes. A text that holds the name in both spellings is worth a case too, since both should disappear. A name with a digit, tried against a text with "CQ", guards against the folding mistake described above. Texts and names that already agree in case should give the same results as before.

@@ -143,6 +143,34 @@
   }
 }
 
+/// `unit` with the letters A to Z in lower case, everything else as it is.
+constexpr char16_t FoldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+/// True if `name` stands at `pos`, in any case of the letters A to Z.
+bool HasNameAt(std::u16string_view text, std::size_t pos, std::u16string_view name) {
+  if (pos > text.size() || text.size() - pos < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (FoldCase(text[pos + i]) != FoldCase(name[i])) return false;
+  }
+  return true;
+}
+
+/// The place of the first `name` in any case at or behind `pos`, or `kNone`. `name` isn't empty.
+std::size_t FindName(std::u16string_view text, std::u16string_view name, std::size_t pos) {
+  while (pos < text.size()) {
+    if (!HasNameAt(text, pos, name)) {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = pos + name.size();
+    if (end == text.size() || !IsDigit(text[end])) return pos;
+    pos = end;  // a longer name
+  }
+  return kNone;
+}
+
 /// Takes out the name at `pos`. \return where the search goes on
 std::size_t RemoveHit(WString& text, std::size_t pos, std::size_t length) {
   const std::size_t end = pos + length;
@@ -184,12 +212,7 @@
   text = WString(logic::Trim(text));
   if (name.empty()) return;
   std::size_t pos = 0;
-  while ((pos = text.view().find(name, pos)) != kNone) {
-    const std::size_t end = pos + name.size();
-    if (end < text.size() && IsDigit(text[end])) {
-      pos = end;  // a longer name
-      continue;
-    }
+  while ((pos = FindName(text, name, pos)) != kNone) {
     pos = RemoveHit(text, pos, name.size());
     text = WString(logic::Trim(text));
   }
